StartThread can still fail after the new thread is running. If the table entry cannot be allocated, an allocation exception leaves the function, the caller never gets an id, and the thread's handle and the pool's reference to its record are never released. StartThread should return 0 in that case, with no thread started, nothing registered and no pool id used up. References and unregistered handles are also released by hand on each return path of the pool's functions. That release should happen automatically, with waiting, stopping and removing behaving as they do today.

StartThread does its work in an order that leaves one failure uncovered. It creates the record, sets references to 2, takes the lock, calls CreateThread, and only then takes an id and calls FindOrInsert. FindOrInsert allocates a tree node, and KxDictionary throws KX_EXCEPTION_ALLOCATION when that allocation fails. By then the system thread already exists and may be running the caller's function.

Suppose the pool is fresh and the node allocation fails. Today CreateThread succeeds, TakePoolId hands out 1, and FindOrInsert throws. The lock guard unlocks and the exception reaches the caller. The thread runs to its end and drops its reference, so the count goes from 2 to 1 and stays there. The record is never deleted, record->thread is never passed to KxReleasePoolThread, and ThreadCount reports 0 while the function may still be running. The header promises an id, or 0 when no thread could be started, so an exception with a live thread behind it breaks that contract.

The damage goes beyond a leak. Nobody can call StopThread or WaitThread on that thread, because nobody knows its id. An owner that passes its own pointer as arg, as the device code does with this, has no way to let the thread finish before the object goes away. That is why I want the allocation to happen before the start, rather than cleaning up after it.

The simplest fix would be to catch the exception after CreateThread and release the handle and the reference there. That would stop the leak, but the thread would still be running while the caller is told that it did not start. There is no way to take a started thread back, so everything that can fail has to come before CreateThread.

Another option is to register the record first and remove it again if CreateThread fails. That needs a rollback, and a failed start would use up a pool id, whereas today an id is taken only after a successful start. The dictionary offers a better split, because NewNode and InsertNode are public. I can allocate the node with a placeholder key of 0, start the thread, then take the id, write it into the node's key and link the node. InsertNode only relinks and recolours nodes, so nothing after the start can fail. Changing the key is safe at that point because the node is not in the tree yet.

With the same fresh pool and the same failed allocation, the new code gets a null node and returns 0 before the lock is taken. CreateThread is not called. The record still has its initial count of 1, so its only owner drops it to 0 and it is deleted. The id counter is untouched, so the next successful start still gets 1. A caller that relied on catching KX_EXCEPTION_ALLOCATION from this path now sees 0 instead, which is the failure value the function already uses.

The second part of the work is ownership. StartThread has two explicit delete statements, StopThread calls ReleaseRecord in four places, and the handle is released separately from the reference. Each path has to remember exactly what it holds. Adding another early return to StartThread in that style would mean another hand-written cleanup, so I prefer to give each reference an owner. RecordReference is a std::unique_ptr with a function pointer as its deleter, and the pool passes ReleaseRecord. That function is private to KxThreadPool, so the deleter is supplied inside the member functions, and the counting stays in one place.

The handle needs a small class of its own, because KxReleasePoolThread takes a finished flag as well as the handle. ThreadHandle starts with the flag false, which means the thread is only let go of, and StopThread sets it once the wait has succeeded. Unregister keeps its signature, since the header declares it, and writes the handle through the pointer that ThreadHandle provides. An empty handle is not passed on at all, so an unknown id in RemoveThread still results in no release.

Destruction order matters here, because releasing a finished handle joins the thread in the portable form, and that must not happen under the pool's lock. In RemoveThread the owners are declared before the guard, so the guard is destroyed first. In StopThread they are declared at the top of the function, while the guards live in inner scopes. Among the owners, the handle is declared last and therefore goes first, then the pool's reference, then the waiting caller's own. That is the order StopThread uses today after a successful wait.

A thread that stops itself currently releases its handle and reference while holding the lock. With the owners at function scope, both happen just after the lock is released. Nothing depends on the lock at that point, because Unregister has already taken the record out of the table and cleared record->thread. The thread still has its own reference, so the record stays alive until ThreadStartRoutine finishes with it.

For an ordinary stop, take a running function that returns 7. The count is 2, StopThread raises it to 3, and the thread drops its own reference after setting done. Today StopThread then writes 7 to result, releases the handle with finished true, and calls ReleaseRecord twice. Under the new code the same value is written and the same two references are dropped, but by the destructors. If RemoveThread intervenes during the wait, the second lookup finds no matching record, so the handle and the pool's reference stay empty and only the caller's own reference is dropped.

The failed-start path also needs care with the count. The thread's reference is added before CreateThread, because the thread may finish and drop it before CreateThread returns. A local owner holds it until the start succeeds, and then gives it up without dropping it, since the thread now does that itself. If CreateThread returns false, the two owners bring the count from 2 to 0 and the record is deleted, which matches the direct delete of today.

ThreadStartRoutine gets the same treatment: an owner declared first is destroyed last, so the record remains valid through done.Set. WaitThread can then return the result of Wait directly, since the return value is computed before its reference is dropped. In the destructor only the record reference changes hands, because the loop body has a single path and releases the handle right there.

A test should make the node allocation fail, probably by replacing the nothrow operator new, and check that StartThread returns 0, that the function never runs, that ThreadCount is 0 and that the next start gets the id that would have come next anyway. A CreateThread override that returns false should give the same outcome. The case of RemoveThread during a waiting StopThread is the one most worth running under a memory checker, since it is where the handle and the pool's reference leave by a different path.

@@ -3,15 +3,50 @@
  * shared by reference count between the pool's table, the running thread and a caller waiting on
  * it, and whoever drops the last reference deletes it. _inner->lock guards the table and the
  * stopping flags, while the thread publishes result, running and done without it. Waiting happens
- * outside the lock, since a thread function may itself call the pool.
+ * outside the lock, since a thread function may itself call the pool. A function keeps the
+ * references it has to give back, and a handle it unregisters, in local owners that let go of them
+ * on every way out.
  */
 #include "kxutil/KxThreadPool.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
 #include "KxPoolThread.h"
 
+namespace {
+
+using ThreadTable = KxDictionary<unsigned, THREADINFO*>;
+
+// Owns one counted reference to a record and drops it when it goes out of scope. The pool passes
+// its ReleaseRecord as the deleter.
+using RecordReference = std::unique_ptr<THREADINFO, void (*)(THREADINFO*)>;
+
+// Owns a thread handle taken out of its record and lets go of it when it goes out of scope.
+class ThreadHandle {
+  public:
+    ThreadHandle() = default;
+    ThreadHandle(const ThreadHandle&) = delete;
+    ThreadHandle& operator=(const ThreadHandle&) = delete;
+    ~ThreadHandle() {
+        if (_thread) {
+            KxReleasePoolThread(_thread, _finished);
+        }
+    }
+
+    // Where Unregister stores the handle.
+    void** Receive() { return &_thread; }
+    // Call once the thread's function has returned.
+    void SetFinished() { _finished = true; }
+
+  private:
+    void* _thread = nullptr;
+    bool _finished = false;
+};
+
+} // namespace
+
 KxThreadPool::KxThreadPool() : _inner(new Inner) {}
 
 // Waits for no thread: the handles are let go and running threads go on with their own references.
@@ -19,10 +54,9 @@
     std::lock_guard<KxMutex> guard(_inner->lock);
     auto& threads = _inner->threads;
     for (auto* node = threads.First(); node; node = threads.Next(node)) {
-        THREADINFO* record = node->value;
+        RecordReference record(node->value, &ReleaseRecord);
         KxReleasePoolThread(record->thread, false);
         record->thread = nullptr;
-        ReleaseRecord(record);
     }
 }
 
@@ -54,40 +88,50 @@
 }
 
 uint32_t KxThreadPool::ThreadStartRoutine(THREADINFO* record) {
+    // The thread's own reference. It goes last, as the record may be deleted with it.
+    RecordReference own(record, &ReleaseRecord);
     // The result is stored before running is cleared, so a reader that sees running at 0 also sees
-    // the result. The reference goes last, as the record may be deleted with it.
+    // the result.
     record->result.store(record->function(record->arg), std::memory_order_release);
     record->running.store(0, std::memory_order_release);
     record->done.Set();
-    ReleaseRecord(record);
     return 0;
 }
 
 uint32_t KxThreadPool::StartThread(KxThreadFunction function, void* arg) {
-    auto* record = new (std::nothrow) THREADINFO;
+    // A new record counts one reference, which passes to the pool at the end.
+    RecordReference record(new (std::nothrow) THREADINFO, &ReleaseRecord);
     if (!record || !record->done.IsValid()) {
-        delete record;
         return 0;
     }
     record->function = function;
     record->arg = arg;
-    // One reference for the pool, one for the thread.
-    record->references.store(2, std::memory_order_relaxed);
+    // The table entry is made before the thread, as nothing may fail once the thread runs. It gets
+    // its key when the id is taken.
+    std::unique_ptr<ThreadTable::Node> entry(_inner->threads.NewNode(0, record.get()));
+    if (!entry) {
+        return 0;
+    }
+    // The thread's reference, dropped here only when the thread cannot be started.
+    record->references.fetch_add(1, std::memory_order_relaxed);
+    RecordReference forThread(record.get(), &ReleaseRecord);
 
     // Held across the start, so a new thread that calls the pool finds itself registered. The
     // thread may even finish first; the pool's reference keeps the record alive.
     std::lock_guard<KxMutex> guard(_inner->lock);
-    if (!CreateThread(record)) {
-        delete record;
+    if (!CreateThread(record.get())) {
         return 0;
     }
+    forThread.release();
     record->poolId = TakePoolId();
-    _inner->threads.FindOrInsert(record->poolId, record);
-    return record->poolId;
-}
-
-// Call with the lock held. The caller takes over the thread handle and the pool's reference, and
-// has to release both.
+    entry->key = record->poolId;
+    _inner->threads.InsertNode(entry.release());
+    return record.release()->poolId;
+}
+
+// Call with the lock held. The caller takes over the thread handle and the pool's reference. It
+// keeps them in a ThreadHandle and a RecordReference declared outside the scope of its lock guard
+// or before it, so that both are let go of after the lock.
 THREADINFO* KxThreadPool::Unregister(uint32_t poolId, void** thread) {
     auto* node = _inner->threads.Find(poolId);
     if (!node) {
@@ -103,87 +147,72 @@
 // Sends the thread no signal: it waits for the function to return, then removes the record. A
 // second call for the same id during that wait returns at once and leaves result untouched.
 void KxThreadPool::StopThread(uint32_t poolId, uint32_t* result) {
-    THREADINFO* record = nullptr;
+    // Let go of in reverse order: the handle, the pool's reference, then ours.
+    RecordReference record(nullptr, &ReleaseRecord);
+    RecordReference poolReference(nullptr, &ReleaseRecord);
+    ThreadHandle thread;
     {
         std::lock_guard<KxMutex> guard(_inner->lock);
         auto* node = _inner->threads.Find(poolId);
         if (!node || node->value->stopping) {
             return;
         }
-        record = node->value;
-        if (KxIsCallingThread(record)) {
+        if (KxIsCallingThread(node->value)) {
             // A thread cannot wait for itself.
-            void* self = nullptr;
-            Unregister(poolId, &self);
-            KxReleasePoolThread(self, false);
-            ReleaseRecord(record);
+            poolReference.reset(Unregister(poolId, thread.Receive()));
             return;
         }
-        record->stopping = 1;
+        node->value->stopping = 1;
         // For a running thread this raises the count from 2 to 3, so the record outlives a
         // RemoveThread during the wait.
-        record->references.fetch_add(1, std::memory_order_relaxed);
+        node->value->references.fetch_add(1, std::memory_order_relaxed);
+        record.reset(node->value);
     }
 
     if (!record->done.Wait()) {
         std::lock_guard<KxMutex> guard(_inner->lock);
         record->stopping = 0;
-        ReleaseRecord(record);
         return;
     }
     if (result) {
         *result = record->result.load(std::memory_order_acquire);
     }
 
-    void* thread = nullptr;
-    bool registered = false;
     {
         std::lock_guard<KxMutex> guard(_inner->lock);
         // Looked up again because RemoveThread may have taken the record, its handle and the
         // pool's reference while the lock was free.
         auto* node = _inner->threads.Find(poolId);
-        if (node && node->value == record) {
-            registered = Unregister(poolId, &thread) != nullptr;
-        }
-    }
-    KxReleasePoolThread(thread, true);
-    if (registered) {
-        ReleaseRecord(record); // the pool's reference
-    }
-    ReleaseRecord(record); // ours
+        if (node && node->value == record.get()) {
+            poolReference.reset(Unregister(poolId, thread.Receive()));
+        }
+    }
+    thread.SetFinished();
 }
 
 // Does not wait: a running thread is detached and finishes on its own reference.
 void KxThreadPool::RemoveThread(uint32_t poolId) {
-    void* thread = nullptr;
-    THREADINFO* record = nullptr;
-    {
-        std::lock_guard<KxMutex> guard(_inner->lock);
-        record = Unregister(poolId, &thread);
-    }
-    if (!record) {
-        return;
-    }
-    KxReleasePoolThread(thread, false);
-    ReleaseRecord(record);
+    // Declared before the guard, so the lock is free again when the handle and the reference go.
+    RecordReference poolReference(nullptr, &ReleaseRecord);
+    ThreadHandle thread;
+    std::lock_guard<KxMutex> guard(_inner->lock);
+    poolReference.reset(Unregister(poolId, thread.Receive()));
 }
 
 // Leaves the thread registered, so StopThread or RemoveThread is still needed to release its
 // handle.
 bool KxThreadPool::WaitThread(uint32_t poolId) {
-    THREADINFO* record = nullptr;
+    RecordReference record(nullptr, &ReleaseRecord);
     {
         std::lock_guard<KxMutex> guard(_inner->lock);
         auto* node = _inner->threads.Find(poolId);
         if (!node) {
             return false;
         }
-        record = node->value;
-        record->references.fetch_add(1, std::memory_order_relaxed);
-    }
-    bool waited = record->done.Wait();
-    ReleaseRecord(record);
-    return waited;
+        node->value->references.fetch_add(1, std::memory_order_relaxed);
+        record.reset(node->value);
+    }
+    return record->done.Wait();
 }
 
 bool KxThreadPool::QueryThread(uint32_t poolId, KxThreadState* state) const {
